The replies that the program answers itself always hand over the whole resource, even when a GET request carries a Range header for a part of it. A requester that resumes a transfer or seeks in a media file gets every byte again from the start. A GET for a single satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range, and replies to valid URLs should announce that ranges are accepted. Range headers that cannot be honoured, and requests that carry If-Range, should still get the full content as today.

At present run() does one thing between opening the device and publishing the headers: when the URL is valid, it calls handleRequest, and whatever that leaves in m_xContent becomes the reply. The Content-Length header is taken from m_xContent.size() right afterwards. The Range header of xReq is never consulted there, so a request for a hundred bytes out of a long file is answered exactly like a request for all of it.

Take a resource of 1000 bytes and a GET with "bytes=200-299". Under the present lines the reply holds all 1000 bytes, says Content-Length 1000 and keeps m_nStatusCode at its initial 200. Under the new lines m_xContent is reduced to the 100 bytes from position 200 on, m_nStatusCode becomes 206, Content-Range reads "bytes 200-299/1000" and Content-Length becomes 100. With "bytes=-50" the reply holds the last 50 bytes and says "bytes 950-999/1000".

The right place is run(), directly after handleRequest and before the headers. The network access manager hands its own replies the request through run(), so one step there serves local files, storage entries and built-in resources alike. Doing it in each handleRequest override would repeat the same code, and three of those four overrides only pass on the content and type that CAppWebResource produces. Slicing later, in readData, would be worse still: size() and bytesAvailable() are both based on m_xContent.size(), so they would need an offset and a limit as well. Shortening m_xContent itself keeps them consistent without further work.

The price is that the handler still produces the whole content before I take a part of it. I accept that, because the handlers may convert or render what they read, so a byte position only has a meaning in their finished output. The gain is in what the requester has to read and process, not in what the handler loads. The slice also costs one copy through mid(), which is no larger than the part asked for.

Parsing goes into a small function, byteRangeOf, which returns the first position and the length, with length 0 meaning that there is nothing to serve as a part. It accepts one range in the three usual forms: both ends, an open end, or a suffix length. An end past the content is clamped, so "bytes=900-5000" on 1000 bytes gives positions 900 to 999. I test each captured number for being empty separately from whether it converts. Otherwise a first number too large for qint64 would look like a missing one, and the header would be mistaken for a suffix range.

Everything else falls back to the full content: several ranges, another unit, a reversed range such as "bytes=9-5", or a start at or past the end such as "bytes=1000-" on 1000 bytes. HTTP allows a server to ignore Range, and the unchanged 200 tells the requester that it got the whole. A 416 would be the stricter answer to a start past the end, but it would turn requests that succeed today into failures. Empty content can satisfy no range, so an empty answer stays a plain 200.

If-Range needs its own decision. It asks for a part only if the content is still what the requester saw before, and m_tLastModified is by default the time at which the reply object was made, so it cannot confirm that. Sending the whole content is the safe answer, so I skip the range when that header is present. I also limit ranges to GetOperation, since Range is defined for GET, and to replies whose status is still 200, in case a handler has set another one. Accept-Ranges is announced for valid URLs, so that a requester knows it may ask for parts.

A test should run a reply with known content and check the bytes, Content-Length, Content-Range and status for "bytes=200-299", "bytes=200-", "bytes=-50" and an end past the content. It should also pin down the unchanged full answer for no Range header, "bytes=0-1,5-6", "bytes=-0", a start at the content's size, a request with If-Range, and a POST. That the status attribute is filled from m_nStatusCode after this point still has to be checked, since the 206 depends on it.

@@ -8,10 +8,13 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QPair>
+#include <QRegularExpression>
 #include <QSslError>
 
 // Answers requests in two ways. The local replies fill a memory buffer: run() calls the subclass's
-// handleRequest, sets headers from the result and queues the signals, after which readData hands
+// handleRequest, cuts the content to the byte range a GET asks for, sets headers from the result
+// and queues the signals, after which readData hands
 // the buffer out from m_nReadPos. QNetReplyBounded wraps a running network reply instead:
 // onReadyRead collects its bytes, decide() takes the state from Held to Picture, Streaming or
 // Refused, and release() passes bytes on to readData. Its endings meet in endWithError, queued
@@ -51,6 +54,34 @@
     return n;
 }
 
+namespace {
+// The part of nSize bytes a Range header asks for, as its first position and its length. The
+// length is 0 when no part is to be served: no header, another unit, several ranges, or a range
+// that holds none of the bytes.
+QPair<qint64, qint64> byteRangeOf(const QByteArray& sHeader, qint64 nSize)
+{
+    static const QRegularExpression s_xRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch xMatch = s_xRange.match(QString::fromLatin1(sHeader).trimmed());
+    const QString sFirst = xMatch.captured(1);
+    const QString sLast = xMatch.captured(2);
+    bool bFirstOk = true;
+    bool bLastOk = true;
+    // -1 stands for a number left out; one too large for the type is an error instead.
+    const qint64 nFirst = sFirst.isEmpty() ? -1 : sFirst.toLongLong(&bFirstOk);
+    const qint64 nLast = sLast.isEmpty() ? -1 : sLast.toLongLong(&bLastOk);
+    if (!xMatch.hasMatch() || !bFirstOk || !bLastOk)
+        return {0, 0};
+    if (nFirst < 0) {
+        // "-50" means the last 50 bytes, or all of them when there are fewer.
+        const qint64 n = qMin(nLast, nSize);
+        return n > 0 ? qMakePair(nSize - n, n) : qMakePair(qint64(0), qint64(0));
+    }
+    const qint64 nEnd = nLast < 0 ? nSize - 1 : qMin(nLast, nSize - 1);
+    return {nFirst, qMax<qint64>(0, nEnd - nFirst + 1)};
+}
+} // namespace
+
 // handleRequest runs inside this call, so m_xCtx must be set before it; otherwise the request is
 // judged with an empty context.
 void QNetReplyEx::run(const QNetworkRequest& xReq, QNetworkAccessManager::Operation nOp)
@@ -63,8 +94,24 @@
     // the true read position.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const bool bValid = xReq.url().isValid();
-    if (bValid)
+    if (bValid) {
         handleRequest(xReq, nOp);
+        setRawHeader("Accept-Ranges", "bytes");
+        // If-Range wants a part only of unchanged content, which nothing here can confirm, so it
+        // gets the whole.
+        if (nOp == QNetworkAccessManager::GetOperation && m_nStatusCode == 200
+            && !xReq.hasRawHeader("If-Range")) {
+            const qint64 nWhole = m_xContent.size();
+            const QPair<qint64, qint64> xPart = byteRangeOf(xReq.rawHeader("Range"), nWhole);
+            if (xPart.second > 0) {
+                m_xContent = m_xContent.mid(int(xPart.first), int(xPart.second));
+                m_nStatusCode = 206;
+                setRawHeader("Content-Range", "bytes " + QByteArray::number(xPart.first) + '-'
+                                                  + QByteArray::number(xPart.first + xPart.second - 1)
+                                                  + '/' + QByteArray::number(nWhole));
+            }
+        }
+    }
     // The headers come after handleRequest because the length and type are known only then.
     setHeader(QNetworkRequest::LastModifiedHeader, m_tLastModified);
     setHeader(QNetworkRequest::ContentLengthHeader, qint64(m_xContent.size()));
